The battle fire tests say that bleeding stops growing once a round carries 2000 J, and the expected value is written with that limit. Yet the hand-computed damage cases stop at 1500 J, so those cases would still pass if the game had no limit at all. Please cover rounds at the limit and above it, checking both damage and bleeding. Please also pin down how the limit combines with the harder difficulty: a round above 2000 J should still cause twice the bleeding on difficulty 2 that it causes on difficulty 1. Game code stays as it is.

The check on bleeding in the hand-computed cases expects `diameter * std::min(c.energy, 2000.0) / 5000`, and the comment above it speaks of a cap of 2000. The three cases in the loop use energies of 100, 100 and 1500. For all of them `std::min` returns the energy itself, so the cap is written down but never takes effect. If the game dropped the cap, or moved it to any value above 1500, these three cases would not notice.

The numbers make this concrete. With the present cases the expected bleeding is 0.02 of the diameter at 100 J and 0.3 at 1500 J, and a purely linear rule gives exactly the same two values. At 3000 J the two rules part: with the cap the result is 0.4 of the diameter, without it 0.6. I therefore add one case at exactly 2000 J, where the linear part ends, and one at 3000 J, where the cap must hold. Both should give 0.4 of the diameter.

These new cases also run the damage check that the loop already makes, because every case goes through the same `EXPECT_NEAR` on `lastHitDamage`. I keep that on purpose. The damage formula in the fixture has no cap of its own, only the term `(E / 2000) * std::exp(-E / 2000)`, so a hit at 3000 J also shows that the bleeding limit does not leak into the damage. The factor stays 1 and the draw stays 0.99, because luck is already covered by the case with a draw of 0.0.

The second gap is the order in which the cap and the difficulty apply. The test just before the place where I add a new one ends by expecting `bleeding[2]` to be twice `bleeding[1]`, which says nothing about the cap by itself. If a change in the game limited the final bleeding instead of the energy, a strong round on difficulty 2 could lose its doubling. The new test therefore fires at two speeds on both difficulties and compares each result with a full expected value, not only with a ratio.

I choose 600 and 800 m/s for that test. With a mass of 10.7 g, 600 m/s gives 10.7 * 360000 / 2000, which is 1926 J, and 800 m/s gives 3424 J. One speed lies just below the cap and the other well above it. On difficulty 1 the expected bleeding is 0.3852 and 0.4 of the diameter, and on difficulty 2 it is 0.7704 and 0.8. A cap applied after the doubling would show up as 0.4 in the last of these. Two `ASSERT` lines check that the speeds really lie on either side of the limit, because the test would lose its point if someone changed the mass or the speeds without noticing.

The bleeding rule is now needed in two tests, so I move it into the fixture next to `damageAt`, as `bleedingAt`, with the difficulty as an optional argument that defaults to 1. The hand-computed cases pass only energy and diameter, so they keep the value they expect today. The alternative is to repeat the `std::min` expression in the new test, but then the 2000 and the 5000 would stand in two places. The limit itself becomes `bleedingCap`, so that the assertions on the speeds and the formula share one number.

`speedFor` already turns an energy into a speed, but the new test starts from speeds and needs the opposite direction. `energyOf` supplies it, with the mass in grams as before. I could pick energies and call `speedFor` again, but plain speeds on both sides of the cap are easier to read.

A helper that repeats a formula can hide its own mistake, so I also check it once against a number worked out by hand: `bleedingAt(3000, diameter)` must be 0.4 of the diameter. If that line fails, the fault is in the helper and not in the game.

Some housekeeping follows from this. The opening comment says that expected damage comes from a second copy of the formula in the fixture, and it should now mention bleeding as well. The comment on bleeding in the cases gains the values for 2000 and 3000 J. `std::min` is used without `<algorithm>` among the standard includes at the top, so I include that header now that the fixture itself depends on it.

Each hit in the new test needs a fresh person, because bleeding may well add up on someone who is struck twice. I also empty the grid square after each hit, and I set the draw of 0.99 immediately before the call and clear it after, since creating a person probably uses random numbers too. The check on bleeding keeps its tolerance of 1e-9. What `hitByProjectile` does internally I infer from these expectations, so the order of cap and doubling is probably right, and the new test states it explicitly.

@@ -3,9 +3,10 @@
  * Some tests fire through fireRanged() or fireProjectile(), others hand a target straight to
  * hitByProjectile() with a chosen speed, angle and distance, and those with bolts or rockets step
  * moveProjectiles() frame by frame. Chance is removed by injecting random draws before a call and
- * clearing them after it, so the order of the draws matters. Expected damage comes from a second
- * copy of the formula kept in the fixture.
+ * clearing them after it, so the order of the draws matters. Expected damage and bleeding come from
+ * second copies of the formulas kept in the fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +42,14 @@
     // Inverts E = m * v * v / 2000, with the mass in grams. For 100 J and 10.7 g the speed is
     // about 136.7 m/s.
     static double speedFor(double E, double mass) { return std::sqrt(E * 2000 / mass); }
+    // The opposite direction: the energy of a round of that mass, in grams, at a speed in m/s.
+    static double energyOf(double speed, double mass) { return mass * speed * speed / 2000; }
+    // The bleeding formula by hand. Energy above the cap adds nothing. Difficulty 2 doubles the
+    // result after the cap, so a capped round still bleeds twice as much there.
+    static constexpr double bleedingCap = 2000;
+    static double bleedingAt(double E, double diameter, int difficulty = 1) {
+        return diameter * std::min(E, bleedingCap) / 5000 * (difficulty == 2 ? 2 : 1);
+    }
     static constexpr int rifleRound = 4; // Ammo row: 10.7 g, piercing 1
 };
 
@@ -136,9 +145,13 @@
         double luckyDraw;
         double factor; // of the plain damage at that energy
     };
+    // the cap leaves 2000 / 5000 of the diameter
+    EXPECT_NEAR(bleedingAt(3000, diameter), 0.4 * diameter, 1e-9);
     // A draw of 0.0 is lucky and doubles the damage, while 0.99 is not. At 1500 the sigmoid is
-    // practically 1, so that case tests the other factors.
-    for (const Case& c : {Case{"plain", 100, 0.99, 1}, Case{"lucky", 100, 0.0, 2}, Case{"hard", 1500, 0.99, 1}}) {
+    // practically 1, so that case tests the other factors. The last two cases reach the cap on
+    // bleeding and pass it, while the damage has no such cap.
+    for (const Case& c : {Case{"plain", 100, 0.99, 1}, Case{"lucky", 100, 0.0, 2}, Case{"hard", 1500, 0.99, 1},
+                          Case{"at the cap", 2000, 0.99, 1}, Case{"over the cap", 3000, 0.99, 1}}) {
         SCOPED_TRACE(c.what);
         Character& t = stand(5, 9);
         rt::Random::injectDraws({c.luckyDraw});
@@ -146,9 +159,9 @@
         rt::Random::clearInjectedDraws();
         EXPECT_NEAR(t.lastHitDamage, c.factor * damageAt(c.energy, diameter), 1e-6);
         // Bleeding grows with energy up to a cap of 2000: 100 gives 0.02 of the diameter, 1500
-        // gives 0.3. The lucky case expects the same value as the plain one, so luck does not
-        // double bleeding.
-        EXPECT_NEAR(t.bleeding, diameter * std::min(c.energy, 2000.0) / 5000, 1e-9);
+        // gives 0.3, and 2000 and 3000 both give 0.4. The lucky case expects the same value as the
+        // plain one, so luck does not double bleeding.
+        EXPECT_NEAR(t.bleeding, bleedingAt(c.energy, diameter), 1e-9);
         EXPECT_TRUE(t.hitInThisTurn);
         ASSERT_TRUE(t.hitFrom);
         EXPECT_EQ(t.hitFrom->y, s.y);
@@ -216,6 +229,29 @@
     }
     EXPECT_GT(bleeding[1], 0);
     EXPECT_NEAR(bleeding[2], 2 * bleeding[1], 1e-9);
+}
+
+TEST_F(BattleFire, TheBleedingCapAppliesBeforeTheDifficultyDoubles) {
+    Character& s = stand(5, 5);
+    arm(s, rifle, rifleRound);
+    const double mass = 10.7, diameter = s.currentAmmo()->bulletDiameter();
+    // 600 m/s gives 1926 J and 800 m/s gives 3424 J, one on each side of the cap.
+    ASSERT_LT(energyOf(600, mass), bleedingCap);
+    ASSERT_GT(energyOf(800, mass), bleedingCap);
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        field->difficulty = difficulty;
+        for (double speed : {600.0, 800.0}) {
+            SCOPED_TRACE(speed);
+            // A new person for every hit, so no bleeding is left over from the one before.
+            Character& t = stand(5, 9);
+            rt::Random::injectDraws({0.99});
+            field->hitByProjectile({&t}, s, speed, 0, 4 * sq);
+            rt::Random::clearInjectedDraws();
+            EXPECT_NEAR(t.bleeding, bleedingAt(energyOf(speed, mass), diameter, difficulty), 1e-9);
+            field->CharactersMap[5][9] = nullptr;
+        }
+    }
 }
 
 TEST_F(BattleFire, ARoundWithoutPiercingOrMassDoesNoHarm) {
